The post-processing fuzzer accepts almost any documented result code, whatever call produced it. A picture with a null plane, an unknown format or a geometry without memory behind it could succeed unnoticed, and so could a call that writes into its source. The scaler also seldom gets a second picture with the target it already accepted, so its reuse path is hardly exercised. Results should be held against the call and against what the scaler accepted before, and later pictures should often fit that scaler. Saved inputs may decode differently after an accepted picture.

Besides the size and plane checks on a successful convertFrame output, the fuzzer has two ways to notice a fault here. The address sanitizer sees accesses outside a heap block, and expectOneOf sees a code outside the documented list. Neither of them connects the result to the call that produced it. convertFrame may answer any of seven codes, vppScale and vppRotate any of three, and 0 is always among them.

The weakest spot is the record that has to be refused. When a plane's width or height is below 1, or its stride is below its width, back allocates only kUnbackedBytes. The opening comment says that kvr must refuse such a record before touching it, but the code leaves that claim to the sanitizer. The sanitizer only helps when the engine runs past the end of the small block, and a tiny picture does not do that.

Take a BGR planar source of 4x2 with strides of 2. Each stride is below the width of 4, so each plane gets 16 bytes. An engine that ignored the rule would read offsets 0 to 3 for the first row and 2 to 5 for the second, all inside the block. If vppScale then returned 0, the present lines would accept it, because 0 is in the list. With the new lines the record is marked as one that must be refused, and the 0 stops the run.

The knowledge needed for this already exists inside back, which is why I record it there and do not write a separate validator. The branch that picks the small block is exactly the case of a geometry without memory, so an else beside it sets the mark. A null plane and a format other than KVR_FORMAT_I420 or KVR_FORMAT_BGR_PLANAR set it too, since kvr.h lists both under KVR_E_INVALIDARG. A second copy of the geometry rules could drift away from the allocation.

I leave crop rectangles out of that mark on purpose. kvr.h says that rotation ignores the source's crop and that scaling ignores the destination's, so a bad crop is a reason to refuse only for some calls. The mark has to hold whatever is asked of the record; otherwise the fuzzer would report correct behaviour as a fault.

The same blocks can show writes that stay inside the allocation. back fills them with a pattern computed from the offset and the plane index, so comparing against that pattern afterwards needs no saved copy. A source is input only, so it must keep its pattern after every call, successful or not. A destination must keep it when either record has to be refused, because kvr.h promises that records with bad fields are refused before any plane is touched.

I do not demand an untouched destination after other failures. The kvr.h contract calls the destination unspecified once process fails, and an engine that runs out of memory halfway may have written some rows. I also do not check the padding between the rows of a successful destination, since the contract says nothing about it. To tell source from destination, scaleOrRotateOnce needs one Records object for each picture where it now shares one.

The second gap is the long-lived scaler. The header of the adapter says that its target is fixed by the first call that creates the engine, and that a source drifting more than 2% in aspect is refused with -3. convertOnce draws a fresh source and a fresh target each time. Two independent targets will rarely match, so most calls after the first success probably end at -2, and the path that reuses the engine and the output buffer is hardly reached.

Once a call has succeeded, I therefore read one byte that decides how much of it to repeat. Below 96 the whole geometry and the target are repeated, below 192 only the target, and otherwise both are drawn afresh. The middle group mostly meets the aspect check, which is worth reaching with the right target. The first group is the one that runs the engine again with a picture that fits. Fresh targets stay in the mix, so the refusal of another target is still covered.

The history also makes the codes meaningful. Before any call has got past the size check, -2 and -3 make no sense, because nothing is fixed yet. After a success, another target may only give -1, -2 or -3, and the accepted target may only give 0, -1, -3 or -7. I keep -1 and -3 in the first of these lists because the header does not say which check runs first when a call breaks several rules at once.

Suppose a 100x100 source has been accepted with target 64x64, and the next call asks for 128x128 and gets -7. Today that passes, since -7 is a documented code. Yet it means that the adapter took a foreign target as far as the engine. Under the new lines the run stops, because -7 is not among the codes allowed for another target. A result of -2 for the same call passes before and after.

Between the first call and the first success there is a grey zone. A call that ends with -6 or -7 may already have fixed the target, but the result alone does not tell whether it did. I only note that the size check was passed and add no further expectation until a success settles the target. That gives up a little strictness in exchange for no false reports.

A repeated geometry must succeed again unless this call's plane was made null. Its size and aspect have just been accepted, and the target is the same, so the contract leaves no reason to refuse. The stored record still carries plane pointers from the earlier call, whose blocks are gone by then. This is safe because back assigns all three planes before the record is used, and an accepted geometry is always small enough to be backed.

Two costs are worth accepting. Checking the pattern reads every block once more, which is about the work that filling it already takes and is bounded by kMaxPlaneBytes per plane. The extra byte also shifts how a saved input is decoded after its first accepted picture, while everything up to that point decodes as before. The outcomes to pin down are a refused tiny record, a source left intact, and an accepted picture sent twice to one adapter.

@@ -9,6 +9,11 @@
 // the width, a size no buffer holds) gets a 16-byte block: kvr must refuse
 // it before touching it. Records that would need more than a few
 // megabytes are not sent at all.
+//
+// Results are held against the calls that gave them: a call with a record
+// that must be refused does not succeed and leaves the planes it was given
+// as they were, a source is never written to, and a scaler that has accepted
+// a picture keeps to its target.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -45,7 +50,9 @@
 class Records {
 public:
     // false when a plane would be too large to back: the record is not sent.
+    // One object backs one record.
     bool back(VppFrame& frame, bool nullPlane) {
+        refusal = nullPlane || (frame.format != KVR_FORMAT_I420 && frame.format != KVR_FORMAT_BGR_PLANAR);
         for (int p = 0; p < 3; ++p) {
             Plane plane = planeOf(frame, p);
             int64_t stride = frame.strides[p];
@@ -53,18 +60,41 @@
             if (plane.width >= 1 && plane.height >= 1 && stride >= plane.width) {
                 bytes = stride * (plane.height - 1) + plane.width;
                 if (bytes > kMaxPlaneBytes) return false;
+            } else {
+                refusal = true;
             }
-            blocks.emplace_back(new uint8_t[bytes]);
-            uint8_t* block = blocks.back().get();
-            for (int64_t i = 0; i < bytes; ++i) block[i] = static_cast<uint8_t>(i * 13 + p);
+            blocks.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[bytes]), bytes, p});
+            uint8_t* block = blocks.back().data.get();
+            for (int64_t i = 0; i < bytes; ++i) block[i] = fillByte(i, p);
             frame.planes[p] = block;
         }
         if (nullPlane) frame.planes[frame.format & 1 ? 1 : 2] = nullptr;
         return true;
     }
 
+    // True when the record has to be refused whatever is asked of it: a null
+    // plane, an unknown format, or a geometry without memory behind it.
+    bool mustBeRefused() const { return refusal; }
+
+    // True while every block holds the bytes back() filled it with.
+    bool untouched() const {
+        for (const Block& block : blocks)
+            for (int64_t i = 0; i < block.size; ++i)
+                if (block.data[i] != fillByte(i, block.plane)) return false;
+        return true;
+    }
+
 private:
-    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    struct Block {
+        std::unique_ptr<uint8_t[]> data;
+        int64_t size;
+        int plane;
+    };
+
+    static uint8_t fillByte(int64_t offset, int plane) { return static_cast<uint8_t>(offset * 13 + plane); }
+
+    std::vector<Block> blocks;
+    bool refusal = false;
 };
 
 int32_t formatOf(ByteReader& in) {
@@ -129,29 +159,75 @@
     (void)sink;
 }
 
-void convertOnce(ByteReader& in, vppAdapterInterface& adapter) {
+// What one adapter has answered so far; its later answers must fit it.
+struct AdapterHistory {
+    bool sizesPassed = false;  // a call got past the size check, so a target may be fixed
+    bool accepted = false;     // a call succeeded; the fields below are the latest such call's
+    VppFrame source{};         // its geometry only: the planes are gone
+    int32_t targetWidth = 0;
+    int32_t targetHeight = 0;
+};
+
+// Narrows the documented results to those the adapter's history leaves open.
+void checkAgainstHistory(const AdapterHistory& history, int32_t targetWidth, int32_t targetHeight, int32_t result) {
+    if (!history.sizesPassed)
+        expectOneOf("convertFrame before any target is fixed", result, {0, -1, -4, -6, -7});
+    else if (history.accepted && (targetWidth != history.targetWidth || targetHeight != history.targetHeight))
+        expectOneOf("convertFrame with another target", result, {-1, -2, -3});
+    else if (history.accepted)
+        expectOneOf("convertFrame with the accepted target", result, {0, -1, -3, -7});
+}
+
+void convertOnce(ByteReader& in, vppAdapterInterface& adapter, AdapterHistory& history) {
     Records records;
-    VppFrame source = recordOf(in);
-    int32_t targetWidth = targetSide(in), targetHeight = targetSide(in);
+    // After a success most calls keep its target and some its geometry too:
+    // fresh sizes would nearly always end at the target or aspect check.
+    uint8_t repeat = history.accepted ? in.byte() : 255;
+    bool sameSource = repeat < 96, sameTarget = repeat < 192;
+    VppFrame source = sameSource ? history.source : recordOf(in);
+    int32_t targetWidth = sameTarget ? history.targetWidth : targetSide(in);
+    int32_t targetHeight = sameTarget ? history.targetHeight : targetSide(in);
     if (!records.back(source, in.byte() > 245)) return;
     VppFrame destination{};
     describe("convertFrame source", source);
     if (std::getenv("CORVANE_FUZZ_VERBOSE")) std::fprintf(stderr, "  target %dx%d\n", targetWidth, targetHeight);
     int32_t result = adapter.convertFrame(source, targetWidth, targetHeight, destination);
     expectOneOf("convertFrame", result, {0, -1, -2, -3, -4, -6, -7});
-    if (result == 0) readWholeOutput(destination, targetWidth, targetHeight);
+    checkAgainstHistory(history, targetWidth, targetHeight, result);
+    if (!records.untouched()) fuzzsupport::fail("convertFrame wrote to its source");
+    if (records.mustBeRefused()) {
+        if (result == 0) fuzzsupport::fail("convertFrame accepted a record that must be refused");
+    } else if (sameSource && result != 0) {
+        fuzzsupport::fail("convertFrame refused a geometry it had accepted");
+    }
+    if (result != -1) history.sizesPassed = true;
+    if (result != 0) return;
+    readWholeOutput(destination, targetWidth, targetHeight);
+    history.accepted = true;
+    history.source = source;
+    history.targetWidth = targetWidth;
+    history.targetHeight = targetHeight;
 }
 
 void scaleOrRotateOnce(ByteReader& in, bool rotate) {
-    Records records;
+    Records sourceRecord, destinationRecord;
     VppFrame source = recordOf(in);
     VppFrame destination = recordOf(in);
     int32_t degrees = in.byte() < 200 ? 90 * in.inRange(-4, 4) : static_cast<int32_t>(in.u32());
-    if (!records.back(source, in.byte() > 245) || !records.back(destination, in.byte() > 245)) return;
+    if (!sourceRecord.back(source, in.byte() > 245) || !destinationRecord.back(destination, in.byte() > 245)) return;
     describe(rotate ? "vppRotate source" : "vppScale source", source);
     describe("  destination", destination);
     int32_t result = rotate ? vppRotate(source, destination, degrees) : vppScale(source, destination);
     expectOneOf(rotate ? "vppRotate" : "vppScale", result, {0, -1, -2});
+    if (!sourceRecord.untouched())
+        fuzzsupport::fail(rotate ? "vppRotate wrote to its source" : "vppScale wrote to its source");
+    if (!sourceRecord.mustBeRefused() && !destinationRecord.mustBeRefused()) return;
+    if (result == 0)
+        fuzzsupport::fail(rotate ? "vppRotate accepted a record that must be refused"
+                                 : "vppScale accepted a record that must be refused");
+    if (!destinationRecord.untouched())
+        fuzzsupport::fail(rotate ? "vppRotate wrote to the destination of a call it must refuse"
+                                 : "vppScale wrote to the destination of a call it must refuse");
 }
 }  // namespace
 
@@ -159,10 +235,11 @@
     ByteReader in(data, size);
     std::unique_ptr<vppAdapterInterface, void (*)(vppAdapterInterface*)> adapter(
         new vppAdapterInterfaceImpl(), [](vppAdapterInterface* a) { a->release(); });
+    AdapterHistory history;
     for (int call = 0; call < 6 && !in.empty(); ++call) {
         uint8_t operation = in.byte() % 8;
         if (operation < 6)
-            convertOnce(in, *adapter);
+            convertOnce(in, *adapter, history);
         else
             scaleOrRotateOnce(in, operation == 7);
     }
